The state and settings round-trip tests each spell out the same rule for random split-decimal bytes, and only the state test explains it. State the rule once for both tests, so they cannot drift apart, and keep the generated blocks identical.

Both round-trip tests fill a block with random bytes and then repair its split-decimal pairs. For each whole-part offset they draw `h` as `rng() % 100` and store it in the next byte, negated when the whole byte is negative as an `int8_t`. The two loop bodies are identical and only the offset lists differ. The reason for the rule stands in the state test, while the settings test merely points there. Someone who adjusts one loop can easily miss the other, and then one test would feed the decoder pairs that encode cannot restore.

I move the loop into a file-local function, `ShapeSplitDecimals`, next to the existing `Lines` helper, and the explanation goes with it. Each test keeps its own offset list at the call, because those positions belong to the particular block layout. A helper that also filled the random bytes would save a little more. However, the ranges differ, 1 to 37 for state and 1 to 46 for settings, and so do the markers, so it would need several parameters and hide what each test sets up.

The generator has to be passed by reference. A copy would leave the caller's `rng` where it was, so the draws that follow would repeat numbers already used for shaping. With a reference, each offset still consumes one draw, in the order of the list, so both tests get the same blocks as today. The offsets go in as a `std::initializer_list<int>`, which `<random>` already brings in, so no new include is needed.

As an example, take a whole byte of 0xFD, which is -3, and a draw of 1234. Then `h` is 34 and the next byte becomes -34, stored as 0xDE, so the pair means -3.34. With a whole byte of 0x05 and the same draw, the next byte is 0x22 and the pair means 5.34. The present loops and the shared function give the same bytes in both cases. No new test is needed, since the existing byte-for-byte comparisons of encoded output with its source already depend on this shaping.

@@ -48,6 +48,16 @@
     std::vector<std::string> lines{"stale"};
     BatteryBoxStateLines(st, se, '.', &lines);
     return lines;
+}
+
+// Rewrites the hundredths byte after each whole byte in `wholes` to lie within -99..99 and carry
+// the sign of the whole byte, the only pairs decode can represent, or encode would not restore
+// them.
+void ShapeSplitDecimals(Buffer64& b, std::initializer_list<int> wholes, std::mt19937& rng) {
+    for (int at : wholes) {
+        int h = static_cast<int>(rng() % 100);
+        b[at + 1] = static_cast<uint8_t>(static_cast<int8_t>(b[at]) < 0 ? -h : h);
+    }
 }
 
 TEST(ModelBatteryBoxState, TemperaturesChargeAndFlags) {
@@ -117,12 +127,7 @@
         Buffer64 b{};
         b[0] = b[47] = StateMarker;
         for (int i = 1; i <= 37; ++i) b[i] = static_cast<uint8_t>(rng());
-        // Split decimals: the hundredths byte must lie within -99..99 and carry the sign of the
-        // whole byte, the only pairs decode can represent, or encode would not restore them.
-        for (int at : {1, 3, 5, 7, 9, 11, 13, 28, 30}) {
-            int h = static_cast<int>(rng() % 100);
-            b[at + 1] = static_cast<uint8_t>(static_cast<int8_t>(b[at]) < 0 ? -h : h);
-        }
+        ShapeSplitDecimals(b, {1, 3, 5, 7, 9, 11, 13, 28, 30}, rng);
         // Flags decode any nonzero byte as true and encode true back as 1, so only 0 and 1 survive
         // the round trip.
         for (int flag : {21, 22, 34, 35}) b[flag] &= 1;
@@ -151,11 +156,7 @@
         Buffer64 b{};
         b[0] = SettingsMarker;
         for (int i = 1; i <= 46; ++i) b[i] = static_cast<uint8_t>(rng());
-        // Same split-decimal shaping as in the state test, at the settings block's decimal pairs.
-        for (int at : {11, 13, 15, 17, 22, 38, 40}) {
-            int h = static_cast<int>(rng() % 100);
-            b[at + 1] = static_cast<uint8_t>(static_cast<int8_t>(b[at]) < 0 ? -h : h);
-        }
+        ShapeSplitDecimals(b, {11, 13, 15, 17, 22, 38, 40}, rng);
         BatteryBoxSettings s{};
         DecodeBatteryBoxSettings(b, s);
         // The marker reads as 0xFF after decoding.
